A serial port can be known by its device path and also by a symbolic link to it, such as a fixed udev name. The port code compares such names as plain text. While the session holds a port through a link, listing the ports still probes that same device under its enumerated name. A stored port that is a link is reported as not available although its device is in the list. Both comparisons should recognise that the two names lead to one device. The stored name should stay the user's choice, added as the last entry, but with its device's real state.

Two places here decide whether two port names mean the same port, and both do it by comparing text. ListPorts skips the session's port with port == held, and ChoosePortSettings looks for the stored "Preferences\CommPort" value with ports[k].name == stored. That is correct as long as a port has one name, but on Linux a serial device often has several. A udev rule can give a scanner a fixed link such as /dev/scanner, which leads to /dev/ttyUSB0 today and to /dev/ttyUSB1 after the next plug.

In ListPorts the consequence contradicts the comment above the check, which says that the held port must be skipped before IsPortAvailable is reached. Suppose the session holds /dev/scanner and the enumeration names /dev/ttyS0 and /dev/ttyUSB0. The comparison of "/dev/ttyUSB0" with "/dev/scanner" is false, so the loop goes on and calls IsPortAvailable on the very device the session has open. The handler's declaration promises that an open port is not touched, so the harm is probably small. Still, this function should not rely on that promise when its own rule is not to ask at all.

In ChoosePortSettings the consequence is visible to the user. Take a list with /dev/ttyS0 and /dev/ttyUSB0, both Available, and a stored value of /dev/scanner. The loop finds no equal text, so selection.port becomes 2, portAdded becomes true and portState becomes NotAvailable. The header describes NotAvailable as stored in the settings but gone, yet the device is plugged in and stands at position 1 of the same list.

The reverse case is wrong in the same way. If the session holds /dev/scanner and the stored value is /dev/ttyUSB0, the list has the link as InUse and the plain path is absent. The stored port is then reported as gone while the program itself is using it.

Both places need the same answer, so I put it in one small class in the anonymous namespace, PortIdentity. It keeps a name and the path that name resolves to. IsSameDevice is true when the texts are equal, as today, or when both names resolve to the same existing path. The name is resolved once in the constructor, because it is compared with a whole list of entries in both functions.

For the resolving I use QFileInfo::canonicalFilePath. It follows links in the file system and does not open the device, which matters because the session's port must be left alone. The file already works with Qt strings, so this adds one Qt include and no new library. Comparing device numbers through stat would also catch two separate nodes for one device, but that is a rare arrangement, and links are the way udev gives a port a second name.

canonicalFilePath returns an empty string for a path that does not exist, and this needs care. Two missing ports would both resolve to an empty string and would look like one device. IsSameDevice therefore requires a non-empty resolved path on its own side before it compares. A dangling link, left after the scanner is unplugged, then matches by text alone and still ends as NotAvailable, which is the right answer for it.

A name that is not an absolute path needs a guard as well. QFileInfo resolves a relative name against the working directory, so a hand-edited setting such as COM1 could accidentally find a file of that name. ResolvedPath returns an empty string for anything that does not start with a slash. That also covers the empty string used when no port is stored or no port is held.

In ListPorts I build the identity from held once, before the enumeration, and ask it in the loop. For the first example, /dev/ttyS0 resolves to itself and is probed as before. /dev/ttyUSB0 resolves to the same path as /dev/scanner and is skipped without reaching IsPortAvailable. The held port is added after the loop under the name the session gives, so the device appears once, as /dev/scanner in use.

For ChoosePortSettings there is a real choice. I could select the existing /dev/ttyUSB0 entry, so that the index becomes 1 and nothing is added. But then the window would show a different name from the one the user stored, and accepting the window would probably write /dev/ttyUSB0 over the link. The user chose the link because the plain path can change, so replacing it silently would undo that choice. It would also break the header's statement that the port is matched by text.

So the index keeps its present meaning. An entry with exactly the stored text is selected with its own state, and this is tried over the whole list first. Only when there is none is the stored name added at the end, and its state is then taken from the entry that leads to the same device. In the second example the result is still port 2 with portAdded true, but portState is Available instead of NotAvailable. With the session holding the link and /dev/ttyUSB0 stored, the state is InUse. I still have to check that the port settings window uses portState for an added entry and does not assume that such an entry is always missing.

Two searches over the same vector with different conditions call for a small helper, so FindPort takes the condition and returns a position or -1. Keeping the searches separate matters: a single loop that accepted either kind of match could stop at an entry for the same device before reaching the exact name further down. One limit remains. If another program holds the device, ListPorts leaves it out, so a stored link to it is NotAvailable, exactly as its plain path would be.

A link can also be moved while a session is open, for example when the device is replugged under another number. The identity uses what the link means at the time of the call, so the new device counts as the held one until the session is closed or reopened. I accept this, because the session knows its port by that name, and the next listing resolves it anew. The extra cost is one path lookup per enumerated port, and only while the held name resolves to something.

Tests can cover the choice without hardware, because only paths are compared. A temporary file can stand for the device and a symbolic link to it for the stored name. The test should expect the added position, portAdded true and the state of the file's entry, once with Available and once with InUse. It should also store the file's path with the link in the list, store a link whose target is removed and expect NotAvailable, and store a name that is in the list after another name for the same device, expecting the exact entry. For ListPorts, a session opened through a link to a pseudo-terminal would show that the device appears only once, under the link's name.

@@ -3,9 +3,13 @@
  * kept apart: the probe, owned here, enumerates and tests ports, while the connection's handler is
  * borrowed through m_connection and receives the settings. ListPorts joins the two views by naming
  * the connection's port without testing it. ChoosePortSettings takes that list and turns the
- * stored settings into list positions for a window.
+ * stored settings into list positions for a window. A port may be named by its device path or by a
+ * symbolic link to it, so both functions compare the devices behind the names where the texts
+ * differ.
  */
 #include "terminal/port_settings_handler.h"
+
+#include <QFileInfo>
 
 #include <memory>
 #include <optional>
@@ -35,6 +39,43 @@
   if (!name || name->buffer == nullptr) return QString();
   // The length comes from size, so the buffer needs no terminating zero.
   return QString::fromLatin1(name->buffer, static_cast<qsizetype>(name->size));
+}
+
+// A port's name together with the device it leads to. One device can have several names: its own
+// path, such as /dev/ttyUSB0, and links to it, such as a fixed name given by a udev rule. The name
+// is resolved once, when the object is made, and can then be compared with a whole list.
+class PortIdentity {
+ public:
+  explicit PortIdentity(const QString& name) : m_name(name), m_device(ResolvedPath(name)) {}
+
+  [[nodiscard]] const QString& Name() const { return m_name; }
+
+  // True for the same text and for another name of the same device.
+  [[nodiscard]] bool IsSameDevice(const QString& port) const {
+    if (port == m_name) return true;
+    // A name that leads nowhere has no device. Without this test two missing ports would be equal.
+    return !m_device.isEmpty() && ResolvedPath(port) == m_device;
+  }
+
+ private:
+  // The path with all links followed; "" when nothing exists there. The device is not opened.
+  static QString ResolvedPath(const QString& port) {
+    // A relative name would be looked up in the working directory, where no port is.
+    if (!port.startsWith(QLatin1Char('/'))) return QString();
+    return QFileInfo(port).canonicalFilePath();
+  }
+
+  QString m_name;
+  QString m_device;
+};
+
+// The position of the first entry for which matches(entry) is true; -1 without one.
+template <typename Matches>
+int FindPort(const std::vector<CPortSettingsHandler::PortEntry>& ports, Matches matches) {
+  for (std::size_t k = 0; k < ports.size(); ++k) {
+    if (matches(ports[k])) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 std::optional<int> StoredInt(const char* path) {
@@ -96,6 +137,9 @@
   if (CCommunicationHandler* connection = Connection(); connection != nullptr && connection->IsOpen() != 0) {
     held = PortNameOf(connection);
   }
+
+  // The session may have opened its port through a link, while the enumeration gives device paths.
+  const PortIdentity heldPort(held);
 
   std::vector<PortEntry> ports;
   CCommunicationHandler* probe = GetCommunicationHandler();
@@ -106,8 +150,8 @@
     if (probe->GetEnumeratedPortName(name.data(), name.size(), index) == 0) continue;
     const QString port = QString::fromUtf16(name.c_str());
     // The held port must be skipped before IsPortAvailable is reached, since that call would probe
-    // it.
-    if (port.isEmpty() || port == held) continue;
+    // it. With /dev/scanner held as a link to ttyUSB0, the enumerated ttyUSB0 is skipped here.
+    if (port.isEmpty() || heldPort.IsSameDevice(port)) continue;
     if (probe->IsPortAvailable(name.c_str()) != 0) ports.push_back({port, PortState::Available});
   }
   // Added even when the enumeration did not name it. With ttyS0 free, ttyS1 held and ttyS2
@@ -161,20 +205,24 @@
                                          const QStringList& baudRates, const QStringList& dataBits, int stopBitsCount,
                                          int parityCount) {
   PortSettingsSelection selection;
-  const QString stored = CApplicationSettings::ReadSetting(QStringLiteral("Preferences\\CommPort")).value_or(QString());
-  for (std::size_t k = 0; k < ports.size(); ++k) {
-    if (ports[k].name == stored) {
-      selection.port = static_cast<int>(k);
-      selection.portState = ports[k].state;
-      break;
-    }
-  }
-  if (selection.port < 0) {
+  const PortIdentity stored(
+      CApplicationSettings::ReadSetting(QStringLiteral("Preferences\\CommPort")).value_or(QString()));
+  // The exact name is looked for in the whole list first, so that an earlier entry with another
+  // name of the same device is not taken for it.
+  const int byName = FindPort(ports, [&stored](const auto& entry) { return entry.name == stored.Name(); });
+  if (byName >= 0) {
+    selection.port = byName;
+    selection.portState = ports[static_cast<std::size_t>(byName)].state;
+  } else {
     // The position the stored port gets once the caller appends it: with 2 ports in the list, at 0
     // and 1, it is 2. The caller has to add the entry before selecting it.
     selection.port = static_cast<int>(ports.size());
     selection.portAdded = true;
-    selection.portState = CPortSettingsHandler::PortState::NotAvailable;
+    // The stored name is kept even when the list has its device under another name: a link is
+    // chosen because the device path can change. Only the state comes from the device's entry.
+    const int byDevice = FindPort(ports, [&stored](const auto& entry) { return stored.IsSameDevice(entry.name); });
+    selection.portState = byDevice >= 0 ? ports[static_cast<std::size_t>(byDevice)].state
+                                        : CPortSettingsHandler::PortState::NotAvailable;
   }
   const auto byText = [](const QStringList& list, const char* path) {
     const auto text = CApplicationSettings::ReadSetting(QString::fromLatin1(path));
